The first use of any repeated-group prototype builds the catalog fields of all six group types, and this happens again after every reset, although a form may hold groups of only one type or none. A missing rule record for one type also makes every other type unusable, and later lookups hide the real cause. A type's fields should be made only when a group of that type first needs them, and only once per set of prototypes. A fault in them should surface at that point, each time, and leave the other types working.

CGroupPrototypes fills its whole map in EnsureBuilt, which calls BuildGroupPrototypes. That function calls MakePrototype once for each of the six repeated-group types, and MakePrototype calls MakePrototypeFields straight away. So asking for one prototype creates every catalog field of every type. The header says that each prototype is built on first use, and for the expensive part, the fields, that is not what happens today.

The cost comes back regularly. The header says that the loader resets the prototypes at every load, and the next use builds everything again. The sheet creates its CFieldGroupList objects through Get. A list, however, runs its field factory only when it needs its blank group for the first new group. A list that stays empty therefore never reads the fields that were prepared for it.

There is also a fault in how failure is handled. EnsureBuilt sets built_ to true before it calls BuildGroupPrototypes. CreateField is declared to throw a fieldlist_error when the rule table has no record for a row. If that happens, the exception leaves EnsureBuilt with built_ already true and prototypes_ still empty. Later lookups skip the build, find nothing, and report the type as unknown, which says nothing about the missing record.

Take a rule table that lacks one record for CableMode, and a caller that asks for SourcePdo, number 2. Under the present code the prototypes for SopMode and CableMode are made first, so the build throws while it makes CableMode, before it reaches SourcePdo. The first Get reports a cable problem to someone who wants a Source PDO. The second Get fails with a different error, because the map is empty. Source PDOs are unusable although all of their records exist.

The natural point to defer to is the field factory, because it is the only consumer of the prototype fields. Everything else in a CGroupPrototype is cheap: two type numbers, a few std::function objects and a child pointer. I keep EnsureBuilt registering all six prototypes and put the fields behind a small file-local class, CPrototypeFields, which holds the rule table and the type. Its Get calls MakePrototypeFields the first time and returns the kept list afterwards.

The alternative is to build one whole prototype per call of CGroupPrototypes::Get. That helps less, because the sheet takes a prototype for each list it creates, whether or not a group is ever added. It would also leave EnsureBuilt and built_ without a clear purpose, and both are declared in the header, which I want to leave alone. Deferring inside the factory fits the existing declarations exactly.

Sharing has to survive the change. The factory is a std::function that gets copied into each list and into copies of the prototype, so the lambda captures a shared_ptr to the CPrototypeFields object rather than the object itself. Whichever copy runs first makes the fields, and the others find them. This matters most for modes, because the SopMode prototype is held both as the child of SopSvid and as an entry of its own. Both come from one MakePrototype call, so one set of mode fields serves both, as it does today.

Lifetime needs the same care. The fields point into the rule table, and the present lambda captures rules only to keep the table alive, with a void cast to silence the unused capture. CPrototypeFields really uses the table, so that cast goes away. I declare rules_ before fields_, so the fields are destroyed before the table reference is released. A list created before a Reset keeps its factory, and can therefore still make its fields later, with the table it was created with.

For failures, CPrototypeFields::Get assigns fields_ only after MakePrototypeFields has returned. An exception leaves the pointer null, so the next attempt runs again and reports the same missing record. In EnsureBuilt I move the assignment of built_ to the end for the same reason. Missing records no longer surface there, but an allocation or AttachGroupChecks could still throw, and such a failure should not be mistaken for a finished build.

With the same incomplete table, the new code behaves differently. Get for SourcePdo succeeds, and the first Source PDO group makes only the fields of type 2. The first cable mode runs its factory and gets the fieldlist_error that concerns it, and so does a second attempt. With a complete table and a form that holds only Source PDOs, MakePrototypeFields runs once instead of six times. The visible difference for callers is the moment of the error: it comes when a group is made, no longer from Get.

MakePrototype is the other place worth tidying while the mode prototypes are being shared. It takes a child type, and BuildGroupPrototypes then patches the child pointer in through out.back(), so the two values are given separately and could disagree. I pass the child prototype itself and derive childType from it, with None when there is no child. The order of the six entries in out stays as it is, and AttachGroupChecks still runs with both type numbers set and the child not yet attached.

One consequence deserves a thought: the shared object now changes on its first use, whereas the field list used to be complete before any list saw it. The form's logic probably runs on a single thread, so I add no lock. A test should use a table that lacks a record of one type, and check that another type still produces groups and that the affected type throws the same fieldlist_error twice. A second test should make a mode through an SVID after a Reset, from a list created before it, and check that its fields are complete.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The catalog's fields of one group type, built once per registry and shared by every list made
-// from it: a list keeps the factory, and with it these fields, alive after a reload.
+// Makes the catalog's fields of one group type, each with its record in the rule table; a
+// fieldlist_error when the table has no record for one of them.
 std::shared_ptr<const CFieldList> MakePrototypeFields(const CRuleTable& rules, EGroupType type) {
     auto fields = std::make_shared<CFieldList>(true);
     const bool isPdo = type == EGroupType::SourcePdo || type == EGroupType::SinkPdo;
@@ -26,6 +26,31 @@
     }
     return fields;
 }
+
+// The prototype fields of one group type, made when a group first needs them: a form need not hold
+// groups of every type. Shared by every list made from the prototype: a list keeps the factory, and
+// with it these fields, alive after a reload.
+class CPrototypeFields {
+public:
+    CPrototypeFields(std::shared_ptr<const CRuleTable> rules, EGroupType type)
+        : rules_(std::move(rules)), type_(type) {}
+    CPrototypeFields(const CPrototypeFields&) = delete;
+    CPrototypeFields& operator=(const CPrototypeFields&) = delete;
+
+    // A failure leaves nothing behind: the next call tries again and reports the fault again.
+    const CFieldList& Get() {
+        if (!fields_) {
+            fields_ = MakePrototypeFields(*rules_, type_);
+        }
+        return *fields_;
+    }
+
+private:
+    // The fields point into the rule table: declared after it, they are destroyed before it.
+    std::shared_ptr<const CRuleTable> rules_;
+    EGroupType type_;
+    std::shared_ptr<const CFieldList> fields_;
+};
 
 CParameterField* OwnField(const CFieldList& list, const std::wstring& pattern) {
     for (CParameterField* f : list) {
@@ -58,36 +83,34 @@
     }
 }
 
+// The prototype of one group type, its fields not made yet; `child` is the prototype of an SVID's
+// modes, null for any other type.
 CGroupPrototype MakePrototype(const std::shared_ptr<const CRuleTable>& rules, EGroupType type,
-                              EGroupType childType) {
+                              std::shared_ptr<const CGroupPrototype> child = nullptr) {
     CGroupPrototype prototype;
     prototype.type = type;
-    prototype.childType = childType;
+    prototype.childType = child ? child->type : EGroupType::None;
     AttachGroupChecks(prototype);
     prototype.initializer = [](CFieldGroupList&) {};
-    std::shared_ptr<const CFieldList> fields = MakePrototypeFields(*rules, type);
-    // The fields point into the rule table: the factory keeps it alive with them.
-    prototype.fieldFactory = [fields, rules](CFieldList& list) {
-        (void)rules;
-        PopulateGroupFields(*fields, list);
-    };
+    // Every copy of the factory holds the same object, so the fields are made once for all of them.
+    auto fields = std::make_shared<CPrototypeFields>(rules, type);
+    prototype.fieldFactory = [fields](CFieldList& list) { PopulateGroupFields(fields->Get(), list); };
+    prototype.child = std::move(child);
     return prototype;
 }
 
 } // namespace
 
 void BuildGroupPrototypes(const std::shared_ptr<const CRuleTable>& rules, std::vector<CGroupPrototype>& out) {
-    auto sopMode =
-        std::make_shared<const CGroupPrototype>(MakePrototype(rules, EGroupType::SopMode, EGroupType::None));
-    auto cableMode = std::make_shared<const CGroupPrototype>(
-        MakePrototype(rules, EGroupType::CableMode, EGroupType::None));
-    out.push_back(MakePrototype(rules, EGroupType::SourcePdo, EGroupType::None));
-    out.push_back(MakePrototype(rules, EGroupType::SinkPdo, EGroupType::None));
-    out.push_back(MakePrototype(rules, EGroupType::SopSvid, EGroupType::SopMode));
-    out.back().child = sopMode;
+    // A mode prototype serves as its SVID type's child and as an entry of its own: both share the
+    // modes' fields, whichever needs them first.
+    auto sopMode = std::make_shared<const CGroupPrototype>(MakePrototype(rules, EGroupType::SopMode));
+    auto cableMode = std::make_shared<const CGroupPrototype>(MakePrototype(rules, EGroupType::CableMode));
+    out.push_back(MakePrototype(rules, EGroupType::SourcePdo));
+    out.push_back(MakePrototype(rules, EGroupType::SinkPdo));
+    out.push_back(MakePrototype(rules, EGroupType::SopSvid, sopMode));
     out.push_back(*sopMode);
-    out.push_back(MakePrototype(rules, EGroupType::CableSvid, EGroupType::CableMode));
-    out.back().child = cableMode;
+    out.push_back(MakePrototype(rules, EGroupType::CableSvid, cableMode));
     out.push_back(*cableMode);
 }
 
@@ -97,12 +120,14 @@
     if (built_) {
         return;
     }
-    built_ = true;
+    // Only the prototypes: each makes its fields when a group first needs them.
     std::vector<CGroupPrototype> prototypes;
     BuildGroupPrototypes(rules_, prototypes);
     for (CGroupPrototype& p : prototypes) {
         prototypes_[p.type] = std::move(p);
     }
+    // Last: a build that throws is tried again at the next use.
+    built_ = true;
 }
 
 const CGroupPrototype& CGroupPrototypes::Get(EGroupType type) {
@@ -120,6 +145,8 @@
 }
 
 void CGroupPrototypes::Reset() {
+    // A list made before keeps its factory, which can still make its fields: it holds the rule
+    // table itself.
     prototypes_.clear();
     built_ = false;
 }
